The board screen tests leave room for wrong results. The icon browser query matches only the names at the head of the manifest, so positions and match order look the same, and the emoji tab is not tried. The tool bar checks try a few ids, the title shown for a tab has no check, and the panel placement table has no case at its exact margins. Please extend the suite to cover these, place panels from many starting points around controls, and include a forty-character non-ASCII badge name. The program's behaviour must stay as it is.

The checks in this file are mostly single examples, and several of those examples cannot tell a correct result from a plausible wrong one. My aim is to choose inputs that separate the two. Nothing in the program changes, so every expectation has to follow from what the header promises or from values that the present checks already fix.

The icon browser is the clearest case. The names are seven "Star" entries followed by two "moon" entries, and the query "STAR" matches the first seven. The header says that rows hold manifest positions. For this query, though, the position of each match equals its rank among the matches, so a function that returned ranks would pass. The first row is also checked only for its size of six, so its contents could be anything.

Searching for "moon" separates the two readings. The matches sit at positions 7 and 8, so the correct answer is one row holding 7 and 8, whereas ranks would give 0 and 1. The present lines never ask this question. I also compare the first "STAR" row with 0 to 5 in full. That is stricter than the size check it replaces, because equal vectors have equal sizes.

The emoji tab needs its own data, because a function that always read the icon set would otherwise pass. While the emoji manifest is absent, I expect no rows for "star". Then I give the emoji set the same names without the first one, which leaves six stars and the two moons. The expected answer is exactly one row, 0 to 5. The icon set would give a second row with 6, so a mix-up of the sets shows. This also covers a match count that fills a row exactly and must not leave an empty row behind.

For the tool bar, the present checks try four pairs of entry and current tool, three anchors and three tooltips. An entry that lights up for a foreign tool could easily slip through. I collect the ids of all the lit entries for a given tool and compare the whole list. For "pen" the list must be just "draw", and for "task-card" just "cards". A check of a single pair says nothing about the other entries.

The header exposes `kToolBar`, `kDrawTools` and `kCardTools` as constants, so the test can walk them instead of repeating their ids. Reading the tooltip from the same table is slightly circular, but it still catches a lookup that returns the wrong row, and the literal labels in the neighbouring checks stay. For the anchors I do not know the spacing of the buttons, so I do not guess it. I require only that each anchor is greater than the one before it, which follows from the buttons running down the panel in order.

The title text deserves a small test of its own. `shown_title` promises "Без названия" when the title is blank or when there is no board. The interesting input is a fresh `App`, whose only tab is Home with the title "Home" and no board id. A function that merely returned the active tab's title would answer "Home" there. I check that state, then a board called "План", then a title of three spaces.

In the placement table, I want a panel that touches every margin at once. On a 1024 by 729 board, a panel at 8, 60 that is 1008 wide and 661 high ends at 1016 and 721, exactly 8 inside the right and bottom edges. The taller top control ends at 56, so the panel is exactly 4 below it. It must therefore keep its own place. If any of these comparisons were strict where it should be inclusive, that place would not count as whole and clear.

Two more cases pin the gap between a pair of bars. The panel is 120 high and wants y 195. With bars ending at 200 and starting at 328, the gap is 128, which is the panel plus 4 on each side, so the answer is y 204. When the second bar starts at 327, the gap is one too short. Going above the first bar gives y 36, a move of 159, while going below the second gives y 371, a move of 176, so y 36 is the nearest. The bars span 8 to 1016, so there is no way around them sideways.

A table can only hold places that somebody thought of, so I also want a sweep. A 240 by 120 panel starts from a grid of places that reaches well outside the board, with two controls at the top and a bar across the middle. Each result must lie whole inside the board and clear of the controls, and a wanted place that is already clear must come back unchanged. There is ample room below the top controls and on both sides of the bar, so the fallback for a board with no clear place never applies here.

The sweep needs its own statement of what clear means, so I write a small predicate in the test. It uses the 8 and the 4 from the header and inclusive comparisons. It only judges a place and does not search for one, so it does not copy the algorithm it checks. All coordinates are whole numbers that a float holds exactly, so rounding cannot disturb the comparisons. I do not check in the sweep that the result is the nearest place, because that would mean choosing a distance measure. The table cases cover nearness along one axis, where any sensible measure agrees.

The last gap is the badge name. The 40-character name that is kept whole is ASCII, so it is 40 bytes as well. The Cyrillic name has 41 characters and is cut to 80 bytes plus the ellipsis. A function that decided whether to cut by counting bytes, but then cut by characters, would pass both and still add an ellipsis to a Cyrillic name of exactly 40 characters. Passing those 80 bytes and expecting them back unchanged closes that hole.

@@ -1,6 +1,9 @@
 // The board screen's geometry: the title box, popups beside their tool, the picker and the
 // banners kept on screen, the icon browser's rows and the cursor badges.
 #include <varkel_shell/board_screen.hpp>
+
+#include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
   EXPECT_EQ(title_box_width(app), 13 * 8.5F + 16.0F);
 }
 
+TEST(BoardScreen, ShownTitle) {
+  App app;
+  EXPECT_EQ(shown_title(app), kUntitled);  // the Home tab has a title, but no board
+  app.tabs.open.push_back(Tab{"b", "План"});
+  app.tabs.active = 1;
+  EXPECT_EQ(shown_title(app), "План");
+  app.tabs.open[1].title = "   ";
+  EXPECT_EQ(shown_title(app), kUntitled);
+}
+
 TEST(BoardScreen, ToolBarGroupsAndPopupAnchors) {
   EXPECT_TRUE(tool_bar_active("draw", "eraser"));
   EXPECT_TRUE(tool_bar_active("cards", "task-card"));
@@ -35,6 +48,26 @@
   EXPECT_EQ(tooltip("mindmap"), "Интеллект-карта");
   EXPECT_EQ(tooltip("eraser"), "Ластик");
   EXPECT_EQ(tooltip("laser"), "");
+}
+
+TEST(BoardScreen, EachToolLightsOneEntry) {
+  using Ids = std::vector<std::string_view>;
+  const auto lit = [](std::string_view tool) {
+    Ids ids;
+    for (const auto& entry : kToolBar) {
+      if (tool_bar_active(entry.id, tool)) ids.push_back(entry.id);
+    }
+    return ids;
+  };
+  float above = 0.0F;
+  for (const auto& entry : kToolBar) {
+    EXPECT_EQ(lit(entry.id), Ids{entry.id});
+    EXPECT_EQ(tooltip(entry.id), entry.tooltip);
+    EXPECT_GT(tool_popup_anchor(entry.id), above) << entry.id;  // the buttons go down in the bar's order
+    above = tool_popup_anchor(entry.id);
+  }
+  for (const auto& choice : kDrawTools) EXPECT_EQ(lit(choice.id), Ids{"draw"}) << choice.id;
+  for (const auto& choice : kCardTools) EXPECT_EQ(lit(choice.id), Ids{"cards"}) << choice.id;
 }
 
 TEST(BoardScreen, PickerAndBannersStayOnScreen) {
@@ -73,6 +106,11 @@
        {300.0F, 540.0F, 240.0F, 330.0F},
        {{8.0F, 496.0F, 1008.0F, 40.0F}},
        {300.0F, 496.0F - 4.0F - 330.0F}},
+      {"at every margin exactly, its own place", {8.0F, 60.0F, 1008.0F, 661.0F}, top, {8.0F, 60.0F}},
+      {"a gap between two bars just tall enough, in it", {300.0F, 195.0F, 240.0F, 120.0F},
+       {{8.0F, 160.0F, 1008.0F, 40.0F}, {8.0F, 328.0F, 1008.0F, 40.0F}}, {300.0F, 204.0F}},
+      {"a gap one too short, above the first bar", {300.0F, 195.0F, 240.0F, 120.0F},
+       {{8.0F, 160.0F, 1008.0F, 40.0F}, {8.0F, 327.0F, 1008.0F, 40.0F}}, {300.0F, 36.0F}},
       {"nowhere clear, its own place moved inside", {300.0F, 700.0F, 240.0F, 120.0F},
        {{0.0F, 0.0F, 1024.0F, 729.0F}}, {300.0F, 729.0F - 8.0F - 120.0F}},
   };
@@ -84,6 +122,33 @@
   EXPECT_EQ(beside, (Vec2{504.0F, 729.0F - 8.0F - 330.0F}));
 }
 
+// The panel lies whole, 8 inside the board's edges, and clear of each control by 4.
+bool lies_clear(const Frame& panel, Size board, std::span<const Frame> controls) {
+  const float right = panel.x + panel.width;
+  const float bottom = panel.y + panel.height;
+  if (panel.x < 8.0F || panel.y < 8.0F || right > board.width - 8.0F || bottom > board.height - 8.0F) return false;
+  return std::ranges::all_of(controls, [&](const Frame& control) {
+    return right + 4.0F <= control.x || control.x + control.width + 4.0F <= panel.x ||
+           bottom + 4.0F <= control.y || control.y + control.height + 4.0F <= panel.y;
+  });
+}
+
+TEST(BoardScreen, FloatingPanelsComeClearFromAnywhere) {
+  const Size board{1024.0F, 729.0F};
+  const std::vector<Frame> controls{
+      {12.0F, 10.0F, 551.0F, 46.0F}, {718.0F, 10.0F, 294.0F, 44.0F}, {8.0F, 496.0F, 1008.0F, 40.0F}};
+  for (float x = -300.0F; x <= 1100.0F; x += 50.0F) {
+    for (float y = -200.0F; y <= 800.0F; y += 50.0F) {
+      const Frame wanted{x, y, 240.0F, 120.0F};
+      const Vec2 place = keep_clear(wanted, board, controls);
+      EXPECT_TRUE(lies_clear({place.x, place.y, 240.0F, 120.0F}, board, controls)) << x << ", " << y;
+      if (lies_clear(wanted, board, controls)) {
+        EXPECT_EQ(place, (Vec2{x, y})) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(BoardScreen, BrowserRowsAndBadges) {
   App app;
   std::vector<std::string> names;
@@ -93,8 +158,20 @@
   app.screen.icons.query = "STAR";
   const auto rows = icon_browser_rows(app);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].size(), 6u);
+  EXPECT_EQ(rows[0], (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(rows[1], std::vector<std::size_t>{6});
+  // The rows hold manifest positions, not ranks among the matches.
+  using Rows = std::vector<std::vector<std::size_t>>;
+  app.screen.icons.query = "moon";
+  EXPECT_EQ(icon_browser_rows(app), (Rows{{7, 8}}));
+  // The emoji tab lists its own set, empty until its manifest came; six matches fill one row.
+  app.screen.icons.emoji_tab = true;
+  app.screen.icons.query = "star";
+  EXPECT_EQ(icon_browser_rows(app), Rows{});
+  const auto& lowered = app.screen.icons.svg_icons.lowered;
+  app.screen.icons.emoji_icons.manifest = std::vector<std::string>(names.begin() + 1, names.end());
+  app.screen.icons.emoji_icons.lowered.assign(lowered.begin() + 1, lowered.end());
+  EXPECT_EQ(icon_browser_rows(app), (Rows{{0, 1, 2, 3, 4, 5}}));
 
   const Badge badge = cursor_badge(7.0F);
   EXPECT_EQ(badge.width, 29.0F);
@@ -104,6 +181,8 @@
   std::string long_name;
   for (int i = 0; i < 41; ++i) long_name += "ж";
   EXPECT_EQ(badge_name(long_name), long_name.substr(0, 80) + "…");
+  // Forty characters of two bytes each are within the limit.
+  EXPECT_EQ(badge_name(long_name.substr(0, 80)), long_name.substr(0, 80));
 }
 
 }  // namespace
